The info panel tests never read a backup task whose destination is not available, because the fake drive lookup can only answer "local" or "server". Nothing checks either that the dark style reaches the destination line of a task that was read. Please cover local, server and unavailable destinations in both the light and the dark style, so that a wrong state or colour in the panel is noticed.

The fake lookup in m_context.DestinationInfo knows two outcomes. A path that starts with "//" sets state to dsServer, and any other path sets it to dsLocal. TDestState has a third value, dsNotAvailable, and no path can make the fixture report it. The value appears only in a direct call, DestHintColour(dsNotAvailable, true), which is expected to be 0xFFA07A. That call pins the colour function, but it does not show that ReadTaskInfo hands the state on to DestState and HintColour. The same gap exists for the style: TTaskInfoContext has a Dark member that defaults to false, and SetUp leaves it alone, so a ReadTaskInfo that ignored Dark would go unnoticed.

I want the fixture to be able to answer "not available", chosen by the path as the server case already is. The alternative is to replace DestinationInfo inside the new test, but that would repeat the recording in m_asked and split the fake's rules over two places. A path prefix keeps them together, and a test only has to write a suitable Destination. I choose "/absent" as the prefix and check it right after the path is recorded, so m_asked still receives each path the fake is asked about.

Two inputs show the effect. For "/absent/bu" the present lookup gives dsLocal and the text about a local drive with 1 GB free of 2 GB. With the new branch it gives dsNotAvailable and "Backup destination not available". For "//nas/share/bu" the answer is dsServer before and after, since its second character is a slash and the prefix "/absent" cannot match. A path such as "/media/d" also keeps its local answer.

The new test writes one task per state and reads each of them with Dark false and then true. It compares DestState with the row and HintColour with DestHintColour for the same state and style. A comparison against the function alone would follow any change of the colour table, so I also pin the unavailable task in the dark style to the literal 0xFFA07A, the value the direct call already expects. HintText is checked there too, because the panel should show the lookup's own description. A trace with the task name and the style makes a failure in the nested loop easy to place.

I leave WaitForVolume out of the new checks. A free-space query probably makes sense only for a server, but what ReadTaskInfo sets for an unavailable destination still has to be checked before a test claims it. I also do not assert that the light and dark colours differ, since the light colour of dsNotAvailable is not something I can derive from the existing checks. Setting Dark in the test should not affect its neighbours, because gtest builds a fresh fixture, and with it a fresh m_context, for each TEST_F.

@@ -38,10 +38,15 @@
         // With TaskDir set here, a bare name such as "Docs" finds Docs.buj in the temporary
         // folder; the separator is appended because path() returns none at the end.
         ChangeProgramEnvironment([this](TProgramEnvironment &e) { e.TaskDir = m_dir.path() + u'/'; });
-        // Stands in for the drive lookup: a path starting with "//" counts as a server, anything
-        // else as a local drive with fixed figures.
+        // Stands in for the drive lookup: a path starting with "//" counts as a server, one
+        // starting with "/absent" as a destination that is not available, anything else as a
+        // local drive with fixed figures.
         m_context.DestinationInfo = [this](const QString &path, int &state) {
             m_asked << path;
+            if (path.startsWith(QStringLiteral("/absent"))) {
+                state = dsNotAvailable;
+                return QStringLiteral("Backup destination not available");
+            }
             state = path.startsWith(QStringLiteral("//")) ? dsServer : dsLocal;
             return state == dsServer ? QStringLiteral("Backup destination on server")
                                      : QStringLiteral("Backup destination on local drive (1 GB free of 2 GB)");
@@ -147,6 +152,36 @@
     EXPECT_EQ(DestHintColour(dsServer, false), 0x0000FFu);
 }
 
+TEST_F(TaskInfoTest, DestinationStateAndStyleChooseTheHintColour)
+{
+    // Each state the lookup can report is read in the light and in the dark style.
+    struct Row {
+        const char *name;
+        QString destination;
+        int state;
+    } rows[] = {
+        {"present", "/media/d", dsLocal},
+        {"share", "//nas/share/bu", dsServer},
+        {"absent", "/absent/bu", dsNotAvailable},
+    };
+    for (const Row &r : rows) {
+        task(r.name, {{"Destination", r.destination}});
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (dark ? ", dark" : ", light"));
+            m_context.Dark = dark;
+            const TTaskInfo info = ReadTaskInfo(QString::fromLatin1(r.name), m_context);
+            EXPECT_TRUE(info.Result);
+            EXPECT_EQ(info.DestState, r.state);
+            EXPECT_EQ(info.HintColour, DestHintColour(r.state, dark));
+        }
+    }
+    // One literal colour, so that the test does not rest on DestHintColour alone.
+    m_context.Dark = true;
+    const TTaskInfo absent = ReadTaskInfo("absent", m_context);
+    EXPECT_EQ(absent.HintText, "Backup destination not available");
+    EXPECT_EQ(absent.HintColour, 0xFFA07Au);
+}
+
 TEST_F(TaskInfoTest, FailedLastRunIsRedWithTheLastErrorFreeDate)
 {
     // A LastResult of 5 replaces the date in the main text with "Failed" and moves 01.06.2025 into
